Enemies with spawn mode 1 are created only on the one line of cells that the spawn ring reaches in the current frame. When a view edge moves outward by two or more cells in a single frame, the lines in between are passed over, and their enemies are missing for that approach. Please make a fast scroll create mode 1 enemies on the passed lines too, horizontally and vertically, as long as those cells lie wholly outside the view, so that nothing pops up inside it. Scrolling by one cell per frame, the first frame and mode 2 spawning should behave as they do now.

In `SpawnAt`, mode 1 depends on `ring`, and after the first frame `ring` is an equality test. A column qualifies only when it equals `v.c0 - 3` while `v.c0 < o.c0`, or equals `v.c1 + 2` while `v.c1 > o.c1`, and rows follow the same pattern. That is right when an edge moves one cell per frame, because then each line has a frame in which it is the ring line. It fails when an edge moves further than that, because only the final position of the line is compared and the lines between the old and the new position never match.

Suppose the left edge goes from cell 10 to cell 8 on a map that scrolls only horizontally. The ring line was column 7 and is now column 5, so column 6 should have had its turn in between. Under the present lines, column 5 gets mode 1, while column 6 equals `v.c0 - 2` and is skipped by the `continue` before it reaches `SpawnAt`. In the next frame the edge rests, so no column qualifies, and a mode 1 enemy in column 6 stays absent until the view moves away and approaches again. With the new lines, columns 5 and 6 both get mode 1 in the frame of the jump.

So there are two causes, and both need attention. The equality has to become a range from the new line back to just before the old one, and the skip in the loops has to stop hiding the passed lines. Widening the range alone would achieve little, because the passed lines that matter sit in the columns `v.c0 - 2` to `v.c1 + 1` and the corresponding rows, which the loops leave out. I therefore move that exclusion into `SpawnAt`, where it applies to mode 2 only. The loops keep their bounds and their order, so creation order among cells that already qualify does not change.

The range needs a limit, because an unbounded catch-up would create enemies in plain sight after a large jump. `v.c0` is the cell of the left edge and `v.c1` that of the right edge, so the nearest columns wholly outside the view are `v.c0 - 1` and `v.c1 + 1`. This gives up to three lines on the low side and two on the high side. If the right edge goes from cell 38 to cell 41, the ring passes columns 41, 42 and 43. Columns 42 and 43 get mode 1, but column 41 holds the view edge and is left alone. A wide sprite centred in the nearest allowed column could still overlap the border slightly, which I accept in exchange for the enemy existing at all.

An alternative is to step through the intermediate view positions and run the whole band once per step. That would repeat the mode 2 attempts several times in one frame, and it would judge cells against positions the view has already left. Comparing the old and new cells directly is cheaper and keeps one visit per cell and frame.

Mode 2 must not change. It is tried on every visit outside the excluded area, and in the first frame everywhere. The new helper for that area ignores an axis that does not scroll, which matches the three separate skip conditions in the loops: both axes together, columns only, and rows only. The first-frame branch of `ring` stays as it is.

For a one-cell move the new range collapses to the present line: from 10 to 9 only column 6 is both at least `v.c0 - 3` and below `o.c0 - 3`. An edge that rests or moves inward leaves the range empty. The camera passes its view edges from before and after the follow to `SpawnMapEnemiesAroundView`, so callers need no change.

A test should pin down a two-cell jump on each side and on each axis, with mode 1 cells on both the passed line and the final line. It should also check that a larger jump creates nothing in a column that holds a view edge, that a mode 2 cell in the excluded area stays empty after the first frame, and that one-cell, resting and inward moves give the same enemies as today.

@@ -1,7 +1,7 @@
 /*
  * Turns the spawn layers of the map into enemies just outside the view as it scrolls. Each frame
- * the cells of the old and new view edges are compared, a band of cells around the view goes
- * through SpawnAt to SpawnMapEnemy, and matching cells end in CreateEnemy. The respawn timers tie
+ * the cells of the old and new view edges are compared, the cells in and around the view go through
+ * SpawnAt, which hands the due ones to SpawnMapEnemy, and matches end in CreateEnemy. The respawn timers tie
  * this together: CreateEnemy sets the timer of a cell it spawns from, and the last loop here
  * counts it down.
  */
@@ -26,7 +26,24 @@
     return {EdgeCell(left), EdgeCell(left + ViewWidth), EdgeCell(top), EdgeCell(top + PlayfieldHeight)};
 }
 
-// Mode 1 where a ring line moved outward this frame (anywhere within the ring in the first frame), then mode 2.
+// Whether a ring line reached or passed this column (or row) on its way outward this frame. v0 and v1
+// are the cells of the two view edges now, o0 and o1 those before the camera moved. Lines passed by a
+// jump of several cells count only while wholly outside the view, so up to v0 - 1 and from v1 + 1.
+bool RingLinePassed(int cell, int v0, int v1, int o0, int o1) {
+    const bool low = v0 - 3 <= cell && cell <= v0 - 1 && cell < o0 - 3;
+    const bool high = v1 + 1 <= cell && cell <= v1 + 2 && cell > o1 + 2;
+    return low || high;
+}
+
+// The cells in and right around the view, judged only on the axes that scroll. After the first frame
+// they get no mode 2, so enemies do not appear in sight; the first frame fills them too.
+bool InHole(int column, int row, const ViewCells& v, bool scrollsX, bool scrollsY) {
+    return (!scrollsX || (v.c0 - 2 <= column && column <= v.c1 + 1)) &&
+           (!scrollsY || (v.r0 - 2 <= row && row <= v.r1 + 1));
+}
+
+// Mode 1 where a ring line moved outward this frame (anywhere within the ring in the first frame),
+// then mode 2 outside the hole (everywhere in the first frame).
 void SpawnAt(int column, int row, const ViewCells& v, const ViewCells& o, bool first, bool scrollsX,
              bool scrollsY) {
     bool ring;
@@ -35,13 +52,15 @@
                (scrollsY && v.r0 - 3 <= row && row <= v.r1 + 2);
     } else {
         // When the left edge goes from cell 10 to 9, column 6 is the line that gets mode 1 in that
-        // frame. An edge that stays in its cell or moves inward gives none.
-        ring = (scrollsX && ((column == v.c0 - 3 && v.c0 < o.c0) || (column == v.c1 + 2 && v.c1 > o.c1))) ||
-               (scrollsY && ((row == v.r0 - 3 && v.r0 < o.r0) || (row == v.r1 + 2 && v.r1 > o.r1)));
+        // frame; from 10 to 8 it is columns 5 and 6. An edge that stays in its cell or moves inward
+        // gives none.
+        ring = (scrollsX && RingLinePassed(column, v.c0, v.c1, o.c0, o.c1)) ||
+               (scrollsY && RingLinePassed(row, v.r0, v.r1, o.r0, o.r1));
     }
     if (ring) SpawnMapEnemy(static_cast<short>(column), static_cast<short>(row), 1);
-    // Mode 2 is tried on every visit. The cell's timer prevents a second enemy, and a cell that
-    // found no free slot is simply tried again on the next visit.
+    if (!first && InHole(column, row, v, scrollsX, scrollsY)) return;
+    // Mode 2 is tried on every visit that gets here. The cell's timer prevents a second enemy, and a
+    // cell that found no free slot is simply tried again on the next visit.
     SpawnMapEnemy(static_cast<short>(column), static_cast<short>(row), 2);
 }
 
@@ -72,22 +91,16 @@
     if (scrollsX && scrollsY) {
         for (int column = v.c0 - 7; column <= v.c1 + 6; ++column) {
             for (int row = v.r0 - 7; row <= v.r1 + 6; ++row) {
-                // After the first frame these cells in and right around the view are skipped, so
-                // enemies do not appear in sight; the first frame fills them too.
-                const bool hole = v.c0 - 2 <= column && column <= v.c1 + 1 && v.r0 - 2 <= row && row <= v.r1 + 1;
-                if (!first && hole) continue;
                 SpawnAt(column, row, v, o, first, true, true);
             }
         }
     } else if (scrollsX) {
         for (int column = v.c0 - 7; column <= v.c1 + 6; ++column) {
-            if (!first && v.c0 - 2 <= column && column <= v.c1 + 1) continue;
             for (int row = 0; row < MapHeight; ++row) SpawnAt(column, row, v, o, first, true, false);
         }
     } else if (scrollsY) {
         for (int column = 0; column < MapWidth; ++column) {
             for (int row = v.r0 - 7; row <= v.r1 + 5; ++row) {
-                if (!first && v.r0 - 2 <= row && row <= v.r1 + 1) continue;
                 SpawnAt(column, row, v, o, first, false, true);
             }
         }
